The resize benchmarks' report lines say too little to be read on their own. LongDrag prints one time for a whole drag and a peakMB that may belong to an earlier benchmark in the same process, with nothing to tell the reader so. None of the lines shows how wide the window really was.

Each resize line should state its number of steps and the widest and narrowest width the window took. LongDrag should also show the time per step and the process's peak before it started, and say plainly when its own run did not raise that peak. The measured work and peakMB stay as they are.

The comment at the top says to run the long drags alone, since the peak is the process's. That advice stands only in the source. The report itself prints peakMB with no qualification, so somebody who runs the whole program and reads the output cannot tell whose peak it is.

The cause is that LongDrag reads PeakMegabytes() once, after the loop. A process-wide peak never falls, so a single reading at the end gives the highest value since the process started. Suppose the variant with the table runs first and leaves the peak at 300, and the bare window then needs less. Today the bare window's line says peakMB=300, and the table seems to cost nothing. With the new lines the same run still says peakMB=300, but it also says peakBeforeMB=300, and its label ends with "peak reached before this run, run it alone".

I take the first reading at the very start of LongDrag, before either window is built. If I took it after construction, the table's own start-up memory would count as something that was there before, and the note could appear for a peak that this benchmark caused. The note is added when peak <= peakBefore. A run that raises the peak only a little gets no note, although the earlier work still influences its number. That is why I print peakBeforeMB every time instead of relying on the note alone.

The time has a similar problem of reading. One iteration of LongDrag covers 1200 resizes, while one iteration of ResizeToANewCardSize covers a single resize, and the two appear in the same column. I add a perStep counter with the library's rate and invert flags, which turns a count of steps into seconds per step. A long drag with 6 seconds of CPU time then shows 5 ms per step. I use the iteration-invariant rate, so the figure stays right if the number of iterations is ever raised. The library bases rates on CPU time unless a benchmark asks for real time, so perStep should be compared with the CPU column.

The widths matter because the requested width and the real width can differ. In ResizeToANewCardSize the request runs from 1280 - 16 = 1264 down to 1280 - 320 = 960 and then starts again. In the long drag, the return expression in DragWidth gives 1280 - 8 * 300 = -1120 at step 300, which no window can take. The window probably stops at its minimum size there, and the table's window and the bare one probably have different minimums. A reader who compares their memory should know that the two drags may not have covered the same sizes.

For that reason I record shown->width() after each resize instead of printing the range computed from the formula. A computed label would claim -1120 pixels, or would hide the difference between the two windows. I could also change DragWidth so that it stays within sensible widths, but that would change what the benchmark measures and make new figures incomparable with old ones. It is a separate decision, and the report now gives the information needed to make it.

A small struct, WidthsSeen, holds the widest and narrowest values and builds the text, because both benchmark functions need the same wording. It starts with widest at 0 and narrowest at Width, so the first add sets widest, and narrowest follows any width below 1280. ResizeToANewCardSize may run fewer than 20 iterations, and its label then shows only the widths it reached. A single iteration reads "1 step, 1264 to 1264 px wide" if the window takes the requested width, which is accurate if a little odd.

Recording a width adds one getter call and two integer comparisons to each timed step. Next to a resize and a grab of the whole widget this is negligible, so I do not pause the timer around it, since pausing would cost more than the work it hides. The resize and grab calls keep their order and arguments. I keep the counter name peakMB because somebody may already select it from the output, and the new information goes into additional counters and the label.

This is report text, so the check is to read the output. A LongDrag variant run alone should show peakMB above peakBeforeMB and carry no note. Both variants in one process should show a peakBeforeMB for the second that is at least the first one's peakMB, with the note present exactly when the second run's two peaks are equal. Every LongDrag label should start with "1200 steps, ", and ResizeToANewCardSize should start with "1 step, ".

@@ -4,11 +4,14 @@
 #include "PellowTable.h"
 
 #include <QMainWindow>
+#include <algorithm>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
 
 constexpr int Width = 1280, Height = 1000;
+constexpr int DragSteps = 1200; // of one long drag
 
 // Two different packs dealt on a window of the size a 1280 x 1024 screen gives, painted once.
 struct Table : bench::PellowTable {
@@ -35,20 +38,41 @@
     return Width - 8 * (down < 300 ? down : 600 - down);
 }
 
+// The widths a window really took, for the label of its report line: it need not take every
+// width it is asked for.
+struct WidthsSeen {
+    int widest = 0, narrowest = Width;
+
+    void add(int width)
+    {
+        widest = std::max(widest, width);
+        narrowest = std::min(narrowest, width);
+    }
+    std::string text() const
+    {
+        return std::to_string(widest) + " to " + std::to_string(narrowest) + " px wide";
+    }
+};
+
 // One step of a drag: every 16 pixels of width make the cards a pixel narrower, so each step
 // draws a whole pack anew.
 void ResizeToANewCardSize(benchmark::State& state)
 {
     Table table;
+    WidthsSeen widths;
     int step = 0;
     for (auto _ : state) {
         table.window->resize(Width - 16 * (1 + step++ % 20), Height);
+        widths.add(table.window->width());
         benchmark::DoNotOptimize(table.window->playForm()->grab());
     }
+    state.SetLabel("1 step, " + widths.text());
 }
 
 void LongDrag(benchmark::State& state, bool withTable)
 {
+    // Read before any window is built: what the process had already reached without this run.
+    const double peakBefore = PeakMegabytes();
     std::unique_ptr<Table> table;
     std::unique_ptr<QMainWindow> bare;
     QWidget* shown = nullptr;
@@ -61,12 +85,24 @@
         bare->show();
         shown = bare.get();
     }
+    WidthsSeen widths;
     for (auto _ : state)
-        for (int step = 0; step < 1200; ++step) {
+        for (int step = 0; step < DragSteps; ++step) {
             shown->resize(DragWidth(step), Height);
+            widths.add(shown->width());
             benchmark::DoNotOptimize(shown->grab());
         }
-    state.counters["peakMB"] = PeakMegabytes();
+    const double peak = PeakMegabytes();
+    state.counters["peakMB"] = peak;
+    state.counters["peakBeforeMB"] = peakBefore;
+    // Inverted, the rate of steps is the seconds one step takes.
+    state.counters["perStep"] = benchmark::Counter(
+        DragSteps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+
+    std::string label = std::to_string(DragSteps) + " steps, " + widths.text();
+    if (peak <= peakBefore)
+        label += "; peak reached before this run, run it alone";
+    state.SetLabel(label);
 }
 
 BENCHMARK(ResizeToANewCardSize)->Unit(benchmark::kMillisecond);
